The tests of the control routes send one request and wait for its reply before they send the next, so nothing checks what clients see when their requests overlap. Cover several starts at once, with refused ones among them, on one server and on a main and a child server together. Cover several stops of one program at once, and a stop-all under way with stops and polls. Also check what polls read while a program is still writing, and that a stopped program keeps its captured output. The existing checks must stay as they are.

Every request of the fixture goes through `post`, which builds a router, spawns a single `handle` coroutine on the fixture's `io`, and returns only after `io.run()` has finished. The helpers `run`, `status` and `stop` all call it. Two requests of this fixture are therefore never under way together, and whatever the routes do when they meet on the same record or the same counter goes untested.

That matters because the interesting state is shared. The registry is a sharded map, the next id is an atomic counter, and a `ProcessRecord` has a mutex that the capture threads, the polls and the stops take in turn. One request at a time passes even if a stop checks for a running program and kills it in two separate steps.

The core of the work is letting the fixture send a batch. `post_together` takes a list of `Call` values, builds all `Request` objects first, spawns one coroutine per request on the same `io`, and runs the context once. The requests have to be complete before the first spawn, because `handle` takes its request by reference and a growing vector would move the objects. The replies come back in the order of the calls, so a test can match each one to what it asked.

I considered a thread per request, each with its own io_context. That would give each context a blocking pool of its own, which is exactly what the existing comment in `post` avoids, and the assertions would run on other threads. With one context the coroutines interleave on the test's thread, while the blocking parts run side by side on a pool of at least four threads. I expect the starts and the kills to go to that pool, since both are documented as blocking.

The single-request `post` becomes a batch of one, so every existing test of the fixture goes through the same path and keeps its Content-Type check. The overload with an explicit `AppState` goes: inside the fixture only the two-argument `post` needs it, and that one always passes `state`. The JSON bodies move into `run_call` and `id_call`, since the batches need the same text without sending it. The test of programs left behind builds the id body by hand, and it can use `id_call` too.

For the starts I send twelve runs of `echo_args`, each with its own argument, and put a run of `absent` after each. The twelve ids must be distinct, with 1 the smallest and 12 the largest, which together means 1 to 12 without a gap. Reading each program's output back by its id also shows that no record received another program's stream. I do not compare pids, because a program that has ended frees its pid for a later one.

For the stops, take one running program and six stop requests. Under the present lines the six would go out one after the other: the first answers "Processus tué" and the rest "Déjà terminé", whether or not the check and the kill share one lock. Sent together, the same six must still give one "Processus tué" and five "Déjà terminé". If the check were separate from the kill, two could claim it, so the count of kills is the thing to pin.

The stop-all case mixes two stop-alls with one stop and two polls for each of four sleeping programs. Which request reaches a program first is open, so I assert only what holds for any order. A poll says that the program runs, with a null status and "Toujours en cours", or that it has ended with -1 and "Processus terminé". A reply showing the raw signal code or a half-marked record would fail. Once the batch is done, each program must be at -1 and reaped.

Polling during output needs its own check. The capture test next to the new one waits for the end and compares the final megabyte, so a fault in reading the ring while it is being filled could pass. I let `emit` write 8,000,000 bytes and send three polls at a time until one reaches the end. Each text must be a correct stretch of the pattern, and it must end no earlier than what the previous round reached.

The pattern makes that checkable without knowing the offset in advance. A text shorter than the cap has lost nothing, so it must start at byte 0. A full one starts wherever its line numbers say. If the first newline is at index 4 and the next line reads 000200001, that line begins at byte 2,000,010, so the text starts at 2,000,005 and, at 1,000,000 bytes, ends at 3,000,005. `end_in_pattern` computes this and compares the whole text, returning nothing on any mismatch.

A poll of a program that has written something and then waits must show that output while the program runs. I do not want to depend on when `emit` flushes, so this test installs the system's shell, much as another test probably already does with a system program. The script writes "one" and "uno", waits for a file named `gate` in its working folder, then writes "two" and exits with 6. Until the test creates that file the program cannot end, so the poll that finds "one" must also report it as running, and no timing guess is involved.

The test with the six stops uses the shell as well, so that it can also pin that "kept" and "too" are still readable after the kill. Its script ends in `exec sleep 30`, not a plain `sleep 30`. Otherwise the shell would have a child, which would be orphaned by the kill and could stay as a zombie of the test process if that process has become a subreaper. The zombie count in another test would then suffer.

The main and child servers each have a counter, and the existing test looks at them one request at a time. There I do use threads, through `std::async`, because `post_to` opens its own blocking connection and the servers run on a runtime of their own. The main server has given out 1 and 2 and the child has given out 1, so four more starts on each must yield 3 to 6 and 2 to 5. The futures are collected on the test's thread, before the child is stopped.

The remaining risk is flakiness. No new check relies on a particular interleaving, and the waits go through `eventually`, with 30 seconds for the long output. A batch that happens to run almost in sequence still passes, so these tests can miss a race on a given run, but they should not fail on correct code. The file's opening comment has to mention overlapping requests and the shell, and `<future>` and `<optional>` are now needed directly.

@@ -1,6 +1,7 @@
-// Starting, polling and stopping programs through the control routes, with small helper
-// programs: emit (writes to both streams, sleeps, exits with a code), echo_args and family
-// (leaves a program of its own behind).
+// Starting, polling and stopping programs through the control routes, by one request after the
+// other and by several at once, with small helper programs: emit (writes to both streams,
+// sleeps, exits with a code), echo_args and family (leaves a program of its own behind). Where a
+// program must act in steps that the test can follow, it is the system's shell with a script.
 #include "api/processes.hpp"
 #include "helpers/pattern.hpp"
 #include "src/routes.hpp"
@@ -12,7 +13,9 @@
 #include <boost/json/serialize.hpp>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +80,25 @@
     return condition();
 }
 
+// Where in emit's stream the captured `text` ends, when it is what a capture may hold at some
+// moment: everything from the first byte on, or a full buffer from anywhere. Nothing when the
+// text is no such part of the stream.
+std::optional<std::uint64_t> end_in_pattern(const std::string& text) {
+    std::uint64_t start = 0;
+    if (text.size() == CaptureBuffer::capture_cap) {
+        // The first whole line tells by its number where it stands in the stream.
+        const std::size_t line = text.find('\n') + 1;
+        if (line == 0 || line > 10) return std::nullopt;
+        const std::string number = text.substr(line, 9);
+        if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const std::uint64_t line_start = std::stoull(number) * 10;
+        if (line_start < line) return std::nullopt;
+        start = line_start - line;
+    }
+    if (text != pattern(start, text.size())) return std::nullopt;
+    return start + text.size();
+}
+
 // A server state whose executable folder holds the helpers, and requests to its router.
 class RunRoutes : public ::testing::Test {
 protected:
@@ -93,32 +115,52 @@
         std::filesystem::copy_file(helper, folders.path() / "executable" / name);
     }
 
-    Reply post(std::string target, std::string body, const AppState& on) {
-        auto router = build_router(on);
-        Request request =
-            make_request(http::verb::post, std::move(target), std::move(body), "application/json");
+    // One POST to a control route, not sent yet.
+    struct Call {
+        std::string target;
+        std::string body;
+    };
+    static Call run_call(std::string_view name, json::value arguments = nullptr) {
+        json::object body{{"executableName", name}, {"arguments", arguments}};
+        return {"/api/run", json::serialize(body)};
+    }
+    static Call id_call(std::string target, std::int64_t id) {
+        return {std::move(target), R"({"id":)" + std::to_string(id) + "}"};
+    }
+
+    // Sends `calls` to one router, all of them under way together; the replies are in the order
+    // of the calls.
+    std::vector<Reply> post_together(std::vector<Call> calls) {
+        auto router = build_router(state);
+        std::vector<Request> requests; // complete before a handler refers to one of them
+        for (Call& call : calls)
+            requests.push_back(make_request(http::verb::post, std::move(call.target),
+                                            std::move(call.body), "application/json"));
         // One io_context for the whole test, so that its blocking pool is made once.
         io.restart();
-        auto future = net::co_spawn(io, router->handle(request), net::use_future);
+        std::vector<std::future<Response>> futures;
+        for (const Request& request : requests)
+            futures.push_back(net::co_spawn(io, router->handle(request), net::use_future));
         io.run();
-        Response response = future.get();
-        EXPECT_EQ(response[http::field::content_type], "application/json");
-        return {response.result_int(), response.body(), json::parse(response.body()).as_object()};
-    }
+        std::vector<Reply> replies;
+        for (auto& future : futures) {
+            Response response = future.get();
+            EXPECT_EQ(response[http::field::content_type], "application/json");
+            replies.push_back({response.result_int(), response.body(),
+                               json::parse(response.body()).as_object()});
+        }
+        return replies;
+    }
+    Reply post(Call call) { return post_together({std::move(call)}).front(); }
     Reply post(std::string target, std::string body) {
-        return post(std::move(target), std::move(body), state);
+        return post(Call{std::move(target), std::move(body)});
     }
 
     Reply run(std::string_view name, json::value arguments = nullptr) {
-        json::object body{{"executableName", name}, {"arguments", arguments}};
-        return post("/api/run", json::serialize(body));
-    }
-    Reply status(std::int64_t id) {
-        return post("/api/run/status", R"({"id":)" + std::to_string(id) + "}");
-    }
-    Reply stop(std::int64_t id) {
-        return post("/api/run/stop", R"({"id":)" + std::to_string(id) + "}");
-    }
+        return post(run_call(name, arguments));
+    }
+    Reply status(std::int64_t id) { return post(id_call("/api/run/status", id)); }
+    Reply stop(std::int64_t id) { return post(id_call("/api/run/stop", id)); }
     // Polls until the program has ended and both streams hold `out` and `err` bytes.
     Reply finished(std::int64_t id, std::size_t out, std::size_t err) {
         Reply reply;
@@ -254,6 +296,37 @@
     EXPECT_EQ(run("emit", quick).integer("id"), 2);
 }
 
+// Starts under way together, with refused ones among them, take the ids from 1 on without a
+// gap, and each record holds the output of its own program.
+TEST_F(RunRoutes, StartsAtOnceShareNoIdAndNoOutput) {
+    constexpr std::size_t starts = 12;
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < starts; ++i) {
+        calls.push_back(run_call("echo_args", json::array{"run " + std::to_string(i)}));
+        calls.push_back(run_call("absent"));
+    }
+    const std::vector<Reply> replies = post_together(calls);
+
+    const std::string files = (folders.path() / "files").string();
+    std::set<std::int64_t> ids;
+    for (std::size_t i = 0; i < starts; ++i) {
+        SCOPED_TRACE(i);
+        const Reply& started = replies[2 * i];
+        const Reply& refused = replies[2 * i + 1];
+        ASSERT_EQ(started.status, 200u) << started.text("message");
+        EXPECT_EQ(refused.status, 404u);
+        EXPECT_TRUE(refused.is_null("id"));
+        const std::int64_t id = started.integer("id");
+        ids.insert(id);
+        const std::vector<std::string> expected{files, "run " + std::to_string(i)};
+        EXPECT_EQ(echoed(id, expected.size()), expected);
+    }
+    EXPECT_EQ(ids.size(), starts);
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), static_cast<std::int64_t>(starts));
+    EXPECT_EQ(state.processes->size(), starts);
+}
+
 TEST_F(RunRoutes, CapturesTheNewestMegabyteOfEachStream) {
     Reply started = run("emit", json::array{"3000000", "1000005", "0", "0"});
     ASSERT_EQ(started.status, 200u);
@@ -261,6 +334,35 @@
     EXPECT_TRUE(done.text("stdout") == pattern(2'000'000, 1'000'000));
     EXPECT_TRUE(done.text("stderr") == pattern(5, 1'000'000));
     EXPECT_EQ(done.integer("status"), 0);
+}
+
+// Polls while a program writes far more than is kept: each reads an unbroken part of the stream,
+// and a later poll reads at least as far as an earlier one.
+TEST_F(RunRoutes, PollsDuringALongOutputReadItsNewestPart) {
+    constexpr std::uint64_t written = 8'000'000;
+    Reply started = run("emit", json::array{std::to_string(written), "0", "0", "0"});
+    ASSERT_EQ(started.status, 200u);
+    const std::int64_t id = started.integer("id");
+
+    const std::vector<Call> polls(3, id_call("/api/run/status", id));
+    std::uint64_t reached = 0;
+    EXPECT_TRUE(eventually(
+        [&] {
+            std::uint64_t furthest = reached;
+            for (const Reply& reply : post_together(polls)) {
+                const auto end = end_in_pattern(reply.text("stdout"));
+                if (!end || *end < reached) {
+                    ADD_FAILURE() << "broken or older output after byte " << reached;
+                    return true;
+                }
+                furthest = std::max(furthest, *end);
+            }
+            reached = furthest;
+            return reached == written;
+        },
+        30s))
+        << "only " << reached << " bytes arrived";
+    EXPECT_EQ(finished(id, CaptureBuffer::capture_cap, 0).integer("status"), 0);
 }
 
 TEST_F(RunRoutes, StatusPollsWithoutWaitingAndReapsTheEnd) {
@@ -312,6 +414,32 @@
     }
 }
 
+// What a program has written is there for a poll while the program still runs.
+TEST_F(RunRoutes, StatusShowsTheOutputOfARunningProgram) {
+    install("/bin/sh", "sh");
+    // Between its writes it waits for a file that the test makes in its working folder.
+    Reply started = run("sh", json::array{"-c", "printf one; printf uno >&2; "
+                                                "until [ -e gate ]; do sleep 0.01; done; "
+                                                "printf two; exit 6"});
+    ASSERT_EQ(started.status, 200u) << started.text("message");
+    const std::int64_t id = started.integer("id");
+
+    Reply running;
+    ASSERT_TRUE(eventually([&] {
+        running = status(id);
+        return running.text("stdout") == "one" && running.text("stderr") == "uno";
+    }));
+    EXPECT_TRUE(running.flag("running"));
+    EXPECT_TRUE(running.is_null("status"));
+    EXPECT_EQ(running.text("message"), "Toujours en cours");
+
+    folders.write("files/gate", "");
+    Reply ended = finished(id, 6, 3);
+    EXPECT_EQ(ended.text("stdout"), "onetwo");
+    EXPECT_EQ(ended.text("stderr"), "uno");
+    EXPECT_EQ(ended.integer("status"), 6);
+}
+
 TEST_F(RunRoutes, StopKillsOnceAndMarksTheRecord) {
     const json::array sleeper{"0", "0", "30000", "0"};
     Reply started = run("emit", sleeper);
@@ -335,6 +463,41 @@
     EXPECT_TRUE(reaped(quick.integer("pid")));
 }
 
+// Of several stops under way together one kills the program and the others find it ended; what
+// it had written stays readable.
+TEST_F(RunRoutes, StopsAtOnceKillOnceAndKeepTheOutput) {
+    install("/bin/sh", "sh");
+    // exec: the shell becomes the sleeper and leaves no child of its own to be orphaned.
+    Reply started =
+        run("sh", json::array{"-c", "printf kept; printf too >&2; exec sleep 30"});
+    ASSERT_EQ(started.status, 200u) << started.text("message");
+    const std::int64_t id = started.integer("id");
+    ASSERT_TRUE(eventually([&] {
+        Reply reply = status(id);
+        return reply.text("stdout") == "kept" && reply.text("stderr") == "too";
+    }));
+
+    const std::vector<Call> stops(6, id_call("/api/run/stop", id));
+    int kills = 0;
+    for (const Reply& reply : post_together(stops)) {
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_TRUE(reply.flag("ok"));
+        if (reply.text("message") == "Processus tué") {
+            ++kills;
+        } else {
+            EXPECT_EQ(reply.text("message"), "Déjà terminé");
+        }
+    }
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(reaped(started.integer("pid")));
+
+    Reply after = status(id);
+    EXPECT_FALSE(after.flag("running"));
+    EXPECT_EQ(after.integer("status"), -1);
+    EXPECT_EQ(after.text("stdout"), "kept");
+    EXPECT_EQ(after.text("stderr"), "too");
+}
+
 TEST_F(RunRoutes, StopAllEndsEveryRunningProgram) {
     const json::array sleeper{"0", "0", "30000", "0"};
     std::vector<Reply> running = {run("emit", sleeper), run("emit", sleeper)};
@@ -350,6 +513,39 @@
             EXPECT_TRUE(reaped(program.integer("pid")));
         }
         EXPECT_EQ(status(ended.integer("id")).integer("status"), 4);
+    }
+}
+
+// Stop-alls under way together with stops and polls of the same programs: a poll finds a program
+// running or killed and nothing in between, and afterwards all of them have ended.
+TEST_F(RunRoutes, StopAllAtOnceWithStopsAndPolls) {
+    const json::array sleeper{"0", "0", "30000", "0"};
+    std::vector<Reply> programs;
+    std::vector<Call> calls;
+    calls.push_back({"/api/run/stopAll", ""});
+    for (int i = 0; i < 4; ++i) {
+        programs.push_back(run("emit", sleeper));
+        ASSERT_EQ(programs.back().status, 200u);
+        const std::int64_t id = programs.back().integer("id");
+        calls.push_back(id_call("/api/run/status", id));
+        calls.push_back(id_call("/api/run/stop", id));
+        calls.push_back(id_call("/api/run/status", id));
+    }
+    calls.push_back({"/api/run/stopAll", ""});
+
+    for (const Reply& reply : post_together(calls)) {
+        SCOPED_TRACE(reply.raw);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_TRUE(reply.flag("ok"));
+        if (!reply.body.if_contains("running")) continue; // the answer to a stop or a stop-all
+        const bool running = reply.flag("running");
+        EXPECT_EQ(reply.is_null("status"), running);
+        EXPECT_TRUE(running || reply.integer("status") == -1);
+        EXPECT_EQ(reply.text("message"), running ? "Toujours en cours" : "Processus terminé");
+    }
+    for (const Reply& program : programs) {
+        EXPECT_EQ(status(program.integer("id")).integer("status"), -1);
+        EXPECT_TRUE(reaped(program.integer("pid")));
     }
 }
 
@@ -399,7 +595,7 @@
         }
         EXPECT_EQ(::kill(left, 0), 0); // still there
 
-        EXPECT_EQ(post(c.route, R"({"id":)" + std::to_string(id) + "}").raw, c.reply);
+        EXPECT_EQ(post(id_call(c.route, id)).raw, c.reply);
         EXPECT_TRUE(test::killed_by_sigkill(test::reap_adopted(left)));
         EXPECT_EQ(test::group_members(pid), std::vector<int>{});
         EXPECT_EQ(status(id).integer("status"), c.status);
@@ -459,6 +655,24 @@
     const auto child = started.at("port").to_number<std::uint16_t>();
     EXPECT_EQ(post_to(child, "/api/run", quick).at("id"), 1);
     EXPECT_EQ(post_to(child, "/api/run/status", R"({"id":2})").at("message"), "id inconnu");
+
+    // Starts on both servers at once: each counter goes on from its own last id.
+    using Replies = std::vector<std::future<json::object>>;
+    Replies on_main, on_child;
+    for (int i = 0; i < 4; ++i) {
+        on_main.push_back(
+            std::async(std::launch::async, post_to, main_server.port(), "/api/run", quick));
+        on_child.push_back(std::async(std::launch::async, post_to, child, "/api/run", quick));
+    }
+    const auto ids_of = [](Replies& replies) {
+        std::set<std::int64_t> ids;
+        for (auto& reply : replies)
+            ids.insert(reply.get().at("id").to_number<std::int64_t>());
+        return ids;
+    };
+    EXPECT_EQ(ids_of(on_main), (std::set<std::int64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(ids_of(on_child), (std::set<std::int64_t>{2, 3, 4, 5}));
+
     EXPECT_EQ(post_to(main_server.port(), "/api/stop", R"({"port":)" + std::to_string(child) + "}")
                   .at("ok"),
               true);
